The command tests can only make one call at a time, because the helper dispatches a command and blocks until it is answered. A real page keeps working while a file panel is open, and nothing here pins that down. I want tests that leave a panel open and check that other commands still answer, that a convert waiting for its folder takes its job id afterwards, and that faults in other calls do not disturb the waiting one. The helper should also report a missing or second answer as a plain test failure, instead of blocking forever or throwing.

The fixture's `call()` does three things in one step: it builds a `CommandCall`, passes it to `dispatch_call`, and waits for the future. A test therefore gets control back only when the command has been answered. `FakeHost` does run each task on a thread of its own, so the concurrency is available, but no test can use it through this helper.

That matters because `CommandHost` describes spawned tasks as work that may wait, and showing a file panel is exactly such a wait. If a command held a lock while its panel was open, or if `convert` took its job id before the user had chosen a folder, tests that finish one call before starting the next would probably not notice.

The helper also handles its own failure cases badly. After `wait_for` has timed out, `EXPECT_EQ` records a failure, but the next statement is `future.get()`, which waits without a limit. If `dispatch_call` refuses a name, the local `promise` keeps the shared state alive, so the future never becomes ready: the test sits through the 20 seconds and then blocks for good.

A second answer has a similar flaw. The reply increments `count` and `EXPECT_EQ` reports "answered twice", but the lambda then continues into `set_value`, which throws `std::future_error` because the promise is already satisfied. With two replies of "null", the first is stored, and the second is flagged and then throws inside whatever code called the reply.

I split the helper into `begin_call`, which dispatches and returns a `PendingCall`, and `answer_of`, which waits for the answer. `call()` stays as the two in sequence, with the same signature, so the tests that use it need no change. The alternative is to let a test run `call()` on an extra thread, but that adds threads to join on every early exit, and it still gives no way to ask whether a call is unanswered. `PendingCall::answered()` does that with a wait of zero seconds.

In `begin_call`, the reply now returns after flagging a second answer, so the first answer stands and nothing throws. In `answer_of`, a timeout adds a failure and returns an error, so `get()` runs only on a ready future. Because the promise no longer lives in the waiting frame, a reply that is dropped uncalled breaks the promise, and `get()` throws `std::future_error`. I catch that and turn it into a failure naming the command.

For a refused name, the present lines wait 20 seconds and then hang. Under the new ones, `EXPECT_TRUE` fails, the last owner of the promise goes away when `begin_call` returns, and `answer_of` reports the broken promise at once. A caller that dereferences the returned error still trips the assertion in `Result`, but by then the failure naming the command has been recorded.

Next, the host needs a way to keep a panel open. I could block inside `dialog_fault`, but that hook runs before the panel is recorded, so a test could not tell when the panel is showing. It would also take the hook away from the test that needs it for faults. A `panels_held` flag with a condition variable, checked after the dialog has been recorded, solves both problems, and `wait_for_panels` tells the test that the panel is up.

I take the scripted choice when the panel opens, not when it is released. When two panels are released together, the order in which their threads wake is unspecified, so choices taken at that point could be swapped. If the folder panel opens first with "/chosen/folder" at the front of the queue, it keeps that choice even when the image panel returns first. With nothing held, the wait condition is already true, so `show_file_dialog` returns immediately, and an empty queue still means a cancelled panel.

Holding panels introduces a risk of its own: an `ASSERT` that fails while a panel is held would leave the task thread waiting, and the host's destructor would never finish joining it. `finish_tasks` therefore releases the panels before it joins, and both `TearDown` and the destructor call it. It moves the threads out of `tasks` under the lock and joins them without holding it, because a task waking from a panel has to take that lock again. In `TearDown` this comes before the queue is closed and before the directory is removed.

The first new test concerns `convert` with the destination "ask". While its panel is held, `next_job_id` must still be 1 and the job list empty. A second `convert` then answers `{"ahead":0,"jobId":1}`, and after the release the asking call gets job id 2. I also cancel while the panel is open: job 1 must be listed as cancelled and job 2 must not be, because it was not queued at the time. For the asking call I compare only the id, since whether a cancelled job counts in `ahead` is not what this test is about.

The second test holds a folder panel and an image panel together. Meanwhile `save_settings` stores a `parallel` of 5, `get_bootstrap` reports 5, and `reveal_path` and `cancel_jobs` both answer "null". Both panel calls must still be unanswered at that point. After the release I read the image answer first, then the folder answer, and each must be the choice that its own panel took.

The faults test says that the other calls go on, but it only makes new calls after the faults are over. I open a folder panel before its loop and check afterwards that the call is still unanswered, then that it returns "/kept/open" once released. The injected faults throw before the host's lock is taken, so the failing panel commands never reach the hold. Assigning the hook is safe as well, since the waiting task has already passed it by the time `wait_for_panels` returns.

One limit remains: a task that never ends still blocks the join, because a running thread cannot be abandoned safely while it uses the host. The failure naming its command is recorded before that, though. The other waits keep the 20-second bound that the helper already has, and the new tests use no sleeps: they proceed when a panel is recorded or an answer arrives, so their results should not depend on how the threads are scheduled.

@@ -2,7 +2,9 @@
  * Exercises dispatch_call against a FakeHost that runs each spawned task on its own thread,
  * answers file panels from a scripted queue, records revealed paths, and can inject faults. Each
  * test gets a fresh AppState inside a temporary directory. call() dispatches one command and waits
- * up to 20 seconds for its single answer, flagging a second answer. Tests that need jobs to run
+ * up to 20 seconds for its single answer, flagging a second or a missing one. begin_call() and
+ * answer_of() are its two halves, for tests that keep one call waiting at a held panel while they
+ * make others. Tests that need jobs to run
  * start a runner thread over run_job_queue with a per-file outcome of their choosing, and collect
  * the emitted events under a lock. TearDown closes the queue so that runner can end before the
  * directory is removed.
@@ -40,14 +42,19 @@
     std::shared_ptr<AppState> state;
     // Replaced in one test to make can_update report false.
     json plugins = manifest::plugin_config();
-    // Guards choices, dialogs, revealed and tasks, which task threads touch while the test thread
-    // also uses the host.
+    // Guards choices, dialogs, panels_held, revealed and tasks, which task threads touch while the
+    // test thread also uses the host.
     std::mutex lock;
     // Each panel takes the front entry; an empty queue answers as a cancelled panel.
     std::deque<shell::FileChoice> choices;   // answers of the next panels
     std::vector<shell::FileDialog> dialogs;  // the panels shown
+    // While set, a panel stays open: it is recorded and has taken its choice, but show_file_dialog
+    // returns only after release_panels.
+    bool panels_held = false;
+    std::condition_variable panels_changed;  // a panel was shown, or the held ones were released
     std::vector<std::string> revealed;
-    // Joined in the destructor, so no task thread outlives the host it uses.
+    // Joined by finish_tasks, at the latest in the destructor, so no task thread outlives the host
+    // it uses.
     std::vector<std::thread> tasks;
     // Injected faults: a task that cannot be started, a panel or a reveal that throws.
     std::optional<std::string> spawn_failure;
@@ -58,8 +65,33 @@
 
     // Joining here is required: destroying a std::thread that is still joinable terminates the
     // program.
-    ~FakeHost() override {
-        for (auto& t : tasks) t.join();
+    ~FakeHost() override { finish_tasks(); }
+    void hold_panels() {
+        std::lock_guard g(lock);
+        panels_held = true;
+    }
+    void release_panels() {
+        {
+            std::lock_guard g(lock);
+            panels_held = false;
+        }
+        panels_changed.notify_all();
+    }
+    // Waits up to 20 seconds until at least n panels have been shown; false when they have not.
+    bool wait_for_panels(std::size_t n) {
+        std::unique_lock g(lock);
+        return panels_changed.wait_for(g, std::chrono::seconds(20), [&] { return dialogs.size() >= n; });
+    }
+    // Lets held panels go and joins every task. The joins are made without the lock, which a task
+    // coming back from its panel needs.
+    void finish_tasks() {
+        release_panels();
+        std::vector<std::thread> started;
+        {
+            std::lock_guard g(lock);
+            started.swap(tasks);
+        }
+        for (auto& t : started) t.join();
     }
     std::shared_ptr<AppState> app_state() override { return state; }
     const json& plugin_config() override { return plugins; }
@@ -73,11 +105,17 @@
     }
     shell::FileChoice show_file_dialog(shell::FileDialog d) override {
         if (dialog_fault) dialog_fault();
-        std::lock_guard g(lock);
+        std::unique_lock g(lock);
         dialogs.push_back(d);
-        if (choices.empty()) return std::nullopt;
-        auto c = choices.front();
-        choices.pop_front();
+        // The choice is taken as the panel opens, so panels held together follow the script in the
+        // order they opened, whichever thread wakes first.
+        shell::FileChoice c;
+        if (!choices.empty()) {
+            c = choices.front();
+            choices.pop_front();
+        }
+        panels_changed.notify_all();
+        panels_changed.wait(g, [this] { return !panels_held; });
         return c;
     }
     // done runs synchronously on the caller's thread, so reveal_path has answered by the time
@@ -115,6 +153,9 @@
         host.state = state;
     }
     void TearDown() override {
+        // A test that ended early may have left a panel held; its task ends here, before the queue
+        // and the directory go away.
+        host.finish_tasks();
         // Only start_runner starts the runner. Closing the queue lets run_job_queue return, so the
         // join cannot hang.
         if (runner.joinable()) {
@@ -124,23 +165,53 @@
         fs::remove_all(dir);
     }
 
-    // Calls the command and waits for its one answer.
-    Answer call(const std::string& command, json args = json::object()) {
+    // A call on its way to its one answer.
+    struct PendingCall {
+        std::string command;
+        std::future<Answer> answer;
+        bool answered() const {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    };
+
+    // Dispatches the command without waiting for its answer.
+    PendingCall begin_call(const std::string& command, json args = json::object()) {
         // Held in a shared_ptr because the reply may be copied into a task thread that outlives
         // this frame.
         auto promise = std::make_shared<std::promise<Answer>>();
-        auto future = promise->get_future();
+        PendingCall pending{command, promise->get_future()};
         auto count = std::make_shared<std::atomic<int>>(0);
-        // count catches a second answer before set_value would throw on it.
+        // A second answer is flagged and dropped, because set_value would throw on it.
         CommandCall c{command, std::move(args), "main", [promise, count](Answer a) {
-                          EXPECT_EQ(++*count, 1) << "answered twice";
+                          if (++*count > 1) {
+                              ADD_FAILURE() << "answered twice";
+                              return;
+                          }
                           promise->set_value(std::move(a));
                       }};
-        // If dispatch refused the name, the future would never become ready, and the wait below
-        // would time out.
         EXPECT_TRUE(dispatch_call(host, c)) << command;
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << command;
-        return future.get();
+        return pending;
+    }
+
+    // Waits up to 20 seconds for the answer. Without one the test fails and the call counts as
+    // failed. A refused name or a reply dropped uncalled breaks the promise, which shows at once.
+    Answer answer_of(PendingCall& pending) {
+        if (pending.answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << pending.command << ": no answer in time";
+            return unexpected(std::string("no answer in time"));
+        }
+        try {
+            return pending.answer.get();
+        } catch (const std::future_error& e) {
+            ADD_FAILURE() << pending.command << ": " << e.what();
+            return unexpected(std::string(e.what()));
+        }
+    }
+
+    // Calls the command and waits for its one answer.
+    Answer call(const std::string& command, json args = json::object()) {
+        PendingCall pending = begin_call(command, std::move(args));
+        return answer_of(pending);
     }
 
     // The runner over the real job body; |convert| decides each file.
@@ -418,6 +489,34 @@
     EXPECT_EQ(host.state->settings_copy().current.destination.mode, DestinationMode::SameFolder);
 }
 
+// A convert whose "ask" panel is open has no id and no place in the queue yet: a later convert goes
+// first, and a cancel made meanwhile does not reach the job that is queued after it.
+TEST_F(Commands, ConvertWaitingForItsFolderIsQueuedAfterwards) {
+    host.hold_panels();
+    host.choices.push_back(std::vector<std::string>{"/chosen"});
+    PendingCall asking = begin_call("convert", json{{"paths", json::array({"asked.jpg"})},
+                                                    {"options", options(R"({"mode":"ask","folder":""})")}});
+    ASSERT_TRUE(host.wait_for_panels(1));
+    EXPECT_EQ(host.state->next_job_id.load(), 1u);
+    EXPECT_TRUE(host.state->jobs->entries.empty());
+    EXPECT_EQ(*call("convert", json{{"paths", json::array({"direct.jpg"})}, {"options", options()}}),
+              R"({"ahead":0,"jobId":1})");
+    EXPECT_EQ(*call("cancel_jobs"), "null");
+    EXPECT_FALSE(asking.answered());
+
+    host.release_panels();
+    EXPECT_EQ(json::parse(*answer_of(asking))["jobId"], 2);
+    EXPECT_EQ(json::parse(*call("get_bootstrap"))["unfinishedJobs"]["jobs"],
+              json::parse(R"([{"jobId":1,"cancelled":true},{"jobId":2,"cancelled":false}])"));
+    host.state->job_sender->close();
+    auto first = host.state->job_sender->receive();
+    auto second = host.state->job_sender->receive();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->paths, (std::vector<fs::path>{"direct.jpg"}));
+    EXPECT_EQ(second->paths, (std::vector<fs::path>{"asked.jpg"}));
+    EXPECT_EQ(second->options.settings.destination.folder, "/chosen");
+}
+
 // A page that loads again while jobs run learns which they are.
 TEST_F(Commands, BootstrapListsTheUnfinishedJobs) {
     // With no runner, a cancelled job stays listed, marked cancelled, and the stored progress is
@@ -616,6 +715,32 @@
     // A chosen folder is answered as a JSON string.
     host.choices.push_back(std::vector<std::string>{"/chosen/folder"});
     EXPECT_EQ(*call("pick_folder", json{{"title", "t"}}), "\"/chosen/folder\"");
+}
+
+// Open panels wait on tasks of their own: other commands answer meanwhile, and each picker gets the
+// choice of its own panel.
+TEST_F(Commands, OtherCommandsAnswerWhilePanelsAreOpen) {
+    host.hold_panels();
+    host.choices.push_back(std::vector<std::string>{"/chosen/folder"});
+    host.choices.push_back(std::vector<std::string>{"/p/a.jpg", "/p/b.png"});
+    PendingCall folder = begin_call("pick_folder", json{{"title", "t"}});
+    // The folder panel is up before the next call, so the first choice is its own.
+    ASSERT_TRUE(host.wait_for_panels(1));
+    PendingCall images = begin_call("pick_images");
+    ASSERT_TRUE(host.wait_for_panels(2));
+
+    AppSettings mine = default_app_settings();
+    mine.parallel = 5;
+    ASSERT_TRUE(call("save_settings", json{{"settings", app_settings_to_value(mine)}}));
+    EXPECT_EQ(json::parse(*call("get_bootstrap"))["settings"]["parallel"], 5);
+    EXPECT_EQ(*call("reveal_path", json{{"path", "/"}}), "null");
+    EXPECT_EQ(*call("cancel_jobs"), "null");
+    EXPECT_FALSE(folder.answered());
+    EXPECT_FALSE(images.answered());
+
+    host.release_panels();
+    EXPECT_EQ(*answer_of(images), R"(["/p/a.jpg","/p/b.png"])");
+    EXPECT_EQ(*answer_of(folder), "\"/chosen/folder\"");
 }
 
 TEST_F(Commands, RevealCanonicalPath) {
@@ -789,6 +914,11 @@
          [] { throw std::runtime_error("no file manager"); },
          "the command `reveal_path` failed: no file manager"},
     };
+    // This call waits at its panel while the others fail.
+    host.hold_panels();
+    host.choices.push_back(std::vector<std::string>{"/kept/open"});
+    PendingCall waiting = begin_call("pick_folder", json{{"title", "t"}});
+    ASSERT_TRUE(host.wait_for_panels(1));
     for (const Case& c : cases) {
         host.*c.fault = c.thrown;
         Answer a = call(c.command, c.args);
@@ -797,6 +927,10 @@
         ASSERT_FALSE(a) << c.name;
         EXPECT_EQ(a.error(), c.error) << c.name;
     }
+    // The waiting call is untouched by the faults and ends with its own choice.
+    EXPECT_FALSE(waiting.answered());
+    host.release_panels();
+    EXPECT_EQ(*answer_of(waiting), "\"/kept/open\"");
     // The same commands answer normally afterwards.
     EXPECT_EQ(*call("pick_images"), "[]");
     EXPECT_EQ(*call("reveal_path", json{{"path", "/"}}), "null");
